The event for a Jira comment says nothing about what was written: its detail is always empty, so comments on one ticket can only be told apart by opening their links or reading the raw record. A comment event should carry the beginning of the comment's text as its detail, on one line and cut to a modest length with a visible mark when it is longer. This should work for plain-text bodies and for Jira's rich-text bodies, including mentions, emoji, status labels and pasted link cards. A comment without any readable text should keep an empty detail.

In the loop over the comments, the call to `yield` for `event_types::kComment` passes `std::nullopt` as the detail. The event gets its id suffix, its time, a link with `focusedCommentId` and the raw record from `entry.text`, but no field holds the words in readable form. They are present in `comment`, so this is a matter of mapping and needs no further request. Changelog histories already get a readable detail from `historyChange`, which makes the silence of comments stand out.

The main difficulty is that `body` comes in two shapes. Jira's older API sends it as a plain string, while the newer one sends a tree of nodes, in which paragraphs, lists and similar nodes hold their parts in `content` and the words sit in nodes of type `text`. I support both, because nothing near this loop says which shape arrives, and `core::textAt` tells them apart at once: it returns none unless the value is a JSON string. For everything else I take `core::objectAt`, which gives an empty object when the body is missing or of the wrong kind.

For the tree I want a small recursive function that appends to one string. Dumping the body as JSON would be shorter, but nobody wants to read that in a detail. Collecting every string in the tree without looking at node types would also be wrong, because it would mix type names and attribute values into the sentence. So the function looks at `type` and takes only what a reader of the comment would see.

Some nodes show text that is not in a `text` node. A mention and a status label keep theirs in `attrs.text`, and a pasted link card keeps its address in `attrs.url`. An emoji has an optional character in `attrs.text` and a short name in `attrs.shortName`, so I prefer the character and fall back to the name. Without these cases, a comment such as "@Sam see" followed by a card would shrink to "see", which misleads more than it helps. A node type that the function does not know adds no text of its own, but its children are still visited.

Spacing needs care. Jira splits a sentence into several `text` nodes whenever the formatting changes, even in the middle of a word, so neighbouring `text` nodes must be joined without a blank. Two paragraphs, however, must not run together. I therefore add a blank after a node that has children and for a `hardBreak`, and nowhere else. The surplus blanks do no harm, because `core::foldWhiteSpace` reduces each run to one blank and `core::trim` removes those at the ends. The same two calls turn the line breaks of a plain body into blanks.

Take a body with two paragraphs, the first made of the `text` nodes "Fixed in ", "main" and ".", the second of "Please retest.". Today the event's detail is `std::nullopt`. With the new code the walk collects "Fixed in main. Please retest. " with trailing blanks, and the detail becomes "Fixed in main. Please retest.". A plain body "Done.\n\nThanks" also gives no detail today and will give "Done. Thanks".

Comments can be very long, and the whole text is already kept in the raw record, so the detail should be an excerpt. I limit it to 200 characters, which is enough to recognise a comment. `core::truncate` counts code points, so it does not split a character, and it appends the marker only when something was cut. A plain body of 250 letters "a" gives 200 of them followed by "…", while one of exactly 200 letters is kept whole.

A body that is missing, blank, or made only of an image leaves the collected text empty after trimming. I return `std::nullopt` then, so such an event stays as it is now and no consumer meets an empty string where it used to find none. The recursion follows the nesting of the JSON. `core::tryParseJson` refuses text nested deeper than `kMaxJsonDepth`, and the collector probably reads its answers through it, so the depth should be bounded.

The window test stays on `created`, before the text is looked at, so which comments yield an event does not change. One consequence deserves a comment in the code: the body is the text as Jira gives it at the time of collection, so a comment that was corrected after it was written shows the corrected words. Events that are already stored probably keep their empty detail until their window is collected again; how the store treats a repeated event still has to be checked.

A test should pin down both body shapes, the joining of differently formatted `text` nodes, the blank between paragraphs, and one case each for a mention, an emoji without a character, a status label and a link card. It should also cover the limit on both sides, at 200 and 201 characters, and a comment without a body, whose detail stays none. The type, link and raw record of a comment event should be checked alongside, since they are not meant to move.

@@ -3,13 +3,16 @@
  * first, then the histories, then the comments, each list in the order given. A record must pass
  * two tests, its author and then its time. The order matters because only the time test parses a
  * date, so an unreadable date on someone else's entry does not stop the ticket.
+ * The event of a comment shows the beginning of the comment's text as its detail.
  */
 #include "collect/jira/jira_mapping.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,51 @@
 
 using core::Json;
 
+// The most characters of a comment that its event shows; the raw record keeps the whole text.
+constexpr std::size_t kCommentExcerptLength = 200;
+
 bool isBy(const Json& record, core::JsonPath author, const std::string& me) {
   return core::textAt(record, author) == me;
+}
+
+// Adds the readable text of a rich-text node, and of the nodes inside it, to `text`. Jira sends
+// such a body as a tree: paragraphs, lists and the like hold their parts in "content", and the
+// words are in nodes of type "text".
+void appendNodeText(const Json& node, std::string& text) {
+  const std::string type = core::textAtOr(node, "type", "");
+  if (type == "text") {
+    text += core::textAtOr(node, "text", "");
+  } else if (type == "mention" || type == "status") {
+    text += core::textAtOr(node, {"attrs", "text"}, "");
+  } else if (type == "emoji") {
+    // The character is optional; without it the short name (":tada:") stands in.
+    const std::string shortName = core::textAtOr(node, {"attrs", "shortName"}, "");
+    text += core::textAtOr(node, {"attrs", "text"}, shortName);
+  } else if (type == "inlineCard") {
+    text += core::textAtOr(node, {"attrs", "url"}, "");
+  } else if (type == "hardBreak") {
+    text += ' ';
+  }
+  const Json& children = core::listAt(node, "content");
+  for (const Json& child : children) appendNodeText(child, text);
+  // Keeps two paragraphs apart. Neighbouring "text" nodes get no blank between them: a word with
+  // one bold letter is sent as several nodes.
+  if (!children.empty()) text += ' ';
+}
+
+// The beginning of a comment's text on one line; none when it has no readable text, as with a
+// comment that is only an image.
+std::optional<std::string> commentExcerpt(const Json& comment) {
+  std::string text;
+  // The body is plain text or a rich-text tree, depending on the version of Jira's API.
+  if (const auto plain = core::textAt(comment, "body")) {
+    text = *plain;
+  } else {
+    appendNodeText(core::objectAt(comment, "body"), text);
+  }
+  text = core::trim(core::foldWhiteSpace(text));
+  if (text.empty()) return std::nullopt;
+  return core::truncate(text, kCommentExcerptLength, "…");
 }
 
 // The "transition" or "update" of one changelog history.
@@ -100,7 +146,9 @@
     const auto at = inWindow(comment, "created");
     if (!at) continue;
     const std::string id = core::idTextAt(comment, "id").value_or("");
-    yield(event_types::kComment, "c" + id, *at, std::nullopt,
+    // The excerpt is of the text as Jira gives it now, so it includes corrections made after the
+    // creation.
+    yield(event_types::kComment, "c" + id, *at, commentExcerpt(comment),
           fmt::format("{}?focusedCommentId={}", issuePage, core::percentEncode(id)),
           RawRecord::asSent(entry.text));
   }
